The dialog initialisation tests leave several starting situations unchecked. The shell's placement is pinned only with the fake host's default window and screen. No case has a host whose own port list is empty, every probed port opening, or ports that exist but are busy or refused. The probe order is checked only by its count and its two ends. When no port opens, the sequence of host calls is not checked.

Please cover these situations, and check that probing sends no bytes. A regression there would show users a misplaced window or a wrong port list.

The probe check in InitialisationShowsProbesAndFills looks at three facts about driver.openedNames: it has 20 entries, the first is COM1 and the last is COM20. That leaves the 18 names between them open. A loop that tries COM2 twice and skips COM7 still satisfies all three checks, and the port list expected below them, COM3 and COM12, does not notice either. A user whose adapter sits on COM7 would simply not find it in the list.

Comparing the whole vector closes that hole. I need the names COM1 to COM20 in several tests, so a small helper in the anonymous namespace, ComPorts, builds them up to a given number. I pass the literal 20 instead of MainShell::kProbedPorts, because the present check is also against a literal 20. With the constant on both sides, a changed range would pass silently, and the new check would be weaker than the one it replaces. With the literal, the single comparison implies the count, the first name and the last name, so nothing is lost.

In the same place I want to state that probing writes nothing. At start the program does not know what is attached to each port, so opening and closing a port is acceptable, but sending command bytes to a stranger's device is not. The fake driver records every byte that goes out in written, so an empty vector after OnInitDialog says exactly that. SerialPort::Probe is documented as opening the named port and closing it again, which fits this expectation.

Placement is the next gap. The fake host's default window is 601 by 400 on a 1366 by 768 screen, and a shell that ignored WindowRect or the screen size in favour of fixed numbers would still pass with those defaults. I give the host a rectangle of {100, 50, 901, 651}, which is 801 by 601, on a screen of 1920 by 1080. Halving each size separately gives 960 - 400 = 560 and 540 - 300 = 240. Halving the difference instead gives 559 and 239, so the odd window sizes also catch the wrong rounding. The offset of 100 and 50 catches code that takes right and bottom as the size: that gives 960 - 450 = 510 across.

A host that lists its own ports is tested with one device node today. The interesting neighbour is a host that finds none, which is the ordinary state of a Linux machine with no adapter plugged in. FillPortList still returns true there, and by the DialogHost contract the shell then skips its COM probe. The sequence of calls must therefore be the same as with one port, with no AddPort and no SelectPort. The entry "No COM Ports Found" belongs to the probe and must not appear. An engaged but empty optional expresses this in the fake, because an empty optional means that the host does not list ports at all.

In NoPortFound, the list and its edit field are checked, but not how they come about. I add the full probe order and the exact host calls: the two screen sizes, ShowAt, one AddPort with the notice text, SelectPort 0 and StartTransferTimer. This pins that the timer starts even on a machine without ports. It matters because the same test goes on to expect the failed open to be reported on a timer message. The calls have to be checked before Press, right after initialisation, so that the command cannot blur what is being tested.

The opposite extreme is that all twenty ports open. The fake is exclusive by default, so a second open while a handle is still held fails as busy. A probe that forgets to close COM1 would therefore lose COM2 from the list, and comparing host.ports with all twenty names shows it. I also check that OpenHandleCount is 0 at the end, since a handle left from COM20 has no later probe to disturb.

The last case concerns why a port does not open. The OpenFailure type also has PermissionDenied, Busy and Other beside NotFound, and a list that offers a busy port would be a change of behaviour. I mark all twenty names as NotFound, give COM1 to COM3 the other three reasons, and let only COM4 and COM9 open. The expected list is COM4 and COM9, with COM4 selected. Pressing Read Version afterwards must open COM4, which ties the selected entry to the port that a command really uses.

I considered a port that opens but refuses its settings, and I leave it out. SerialPort::Open returns false in that case, while Probe is described only as true when the port opens, so the intended result should be settled before a test fixes it.

All of this stays within the existing ShellTest fixture and the fakes as they are. Separate tests suit the new situations better than a table, because each one needs a fresh shell and host: OnInitDialog appends to the recorded calls and ports, so a second run in the same test would mix its results with the first.

@@ -9,6 +9,13 @@
 
 namespace larkbeam::ui {
 namespace {
+
+// "COM1" to "COM<last>", in the order they are probed.
+std::vector<std::string> ComPorts(int last) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) names.push_back("COM" + std::to_string(n));
+  return names;
+}
 
 TEST(CentredOriginTest, HalvesTruncateSeparately) {
   const struct {
@@ -30,11 +37,30 @@
   }
 }
 
+TEST_F(ShellTest, TheWindowIsCentredByTheHostsGeometry) {
+  host.windowRect = {100, 50, 901, 651};  // 801 x 601, not at the origin
+  host.screenWidth = 1920;
+  host.screenHeight = 1080;
+  shell.OnInitDialog();
+  ASSERT_TRUE(host.shownAt);
+  EXPECT_EQ(*host.shownAt, std::make_pair(560, 240));  // 960 - 400, 540 - 300
+}
+
 TEST_F(ShellTest, AHostThatListsItsOwnPortsIsNotProbedFor) {
   host.ownPorts = std::vector<std::string>{"/dev/ttyUSB0"};
   shell.OnInitDialog();
   EXPECT_EQ(driver.openCalls, 0);
   EXPECT_EQ(host.ports, (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ScreenHeight", "ScreenWidth", "ShowAt",
+                                                  "FillPortList", "StartTransferTimer"}));
+}
+
+TEST_F(ShellTest, AHostThatFindsNoPortsKeepsItsEmptyList) {
+  host.ownPorts.emplace();
+  shell.OnInitDialog();
+  EXPECT_EQ(driver.openCalls, 0);
+  EXPECT_TRUE(host.ports.empty());  // the "No COM Ports Found" entry is the probe's
+  EXPECT_EQ(host.selectedPort, -1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"ScreenHeight", "ScreenWidth", "ShowAt",
                                                   "FillPortList", "StartTransferTimer"}));
 }
@@ -50,9 +76,8 @@
   ASSERT_TRUE(host.shownAt);
   EXPECT_EQ(*host.shownAt, std::make_pair(383, 184));
   EXPECT_EQ(opensBeforeShow, 0);  // visible before any port is probed
-  EXPECT_EQ(driver.openedNames.size(), 20u);
-  EXPECT_EQ(driver.openedNames.front(), "COM1");
-  EXPECT_EQ(driver.openedNames.back(), "COM20");
+  EXPECT_EQ(driver.openedNames, ComPorts(20));
+  EXPECT_TRUE(driver.written.empty());  // whatever is attached is sent nothing
   EXPECT_FALSE(driver.IsOpen());
 
   EXPECT_EQ(host.ports, (std::vector<std::string>{"COM3", "COM12"}));
@@ -76,6 +101,11 @@
   shell.OnInitDialog();
   EXPECT_EQ(host.ports, std::vector<std::string>{"No COM Ports Found"});
   EXPECT_EQ(host.portListText, "No COM Ports Found");
+  EXPECT_EQ(driver.openedNames, ComPorts(20));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"ScreenHeight", "ScreenWidth", "ShowAt",
+                                      "AddPort No COM Ports Found", "SelectPort 0",
+                                      "StartTransferTimer"}));
 
   // A transfer command then tries that name and reports the failed open.
   driver.openFail.always = false;
@@ -86,5 +116,30 @@
   EXPECT_EQ(device.state(), TransferState::Idle);
 }
 
+TEST_F(ShellTest, EveryProbedPortThatOpensIsListed) {
+  shell.OnInitDialog();
+  // The driver is exclusive: a port left open would make the next one busy.
+  EXPECT_EQ(host.ports, ComPorts(20));
+  EXPECT_EQ(driver.OpenHandleCount(), 0u);
+  EXPECT_EQ(host.selectedPort, 0);
+  EXPECT_EQ(host.portListText, "COM1");
+}
+
+TEST_F(ShellTest, APortThatDoesNotOpenIsLeftOutWhateverTheReason) {
+  for (const std::string& name : ComPorts(20)) driver.badPorts[name] = OpenFailure::NotFound;
+  driver.badPorts["COM1"] = OpenFailure::Busy;
+  driver.badPorts["COM2"] = OpenFailure::PermissionDenied;
+  driver.badPorts["COM3"] = OpenFailure::Other;
+  driver.badPorts.erase("COM4");
+  driver.badPorts.erase("COM9");
+  shell.OnInitDialog();
+  EXPECT_EQ(host.ports, (std::vector<std::string>{"COM4", "COM9"}));
+  EXPECT_EQ(host.portListText, "COM4");
+
+  // A command then opens the selected port, the first that was found.
+  Press(Command::ReadVersion);
+  EXPECT_EQ(driver.openedNames.back(), "COM4");
+}
+
 }  // namespace
 }  // namespace larkbeam::ui
